When a palette dialog cannot do its work, the user gets no sign of it. If the load, save or colour dialog fails for a reason of the desktop's own, the command ends exactly as if the user had closed the dialog, so the button or the double click seems dead.

Such a failure should be reported in an error message that carries the desktop's error number, in the interface language in force. Closing a dialog without choosing must stay silent, and in both cases the palette, the wells and the files stay untouched.

All three palette dialogs have two ways to end without an answer: the user closes the dialog, or the dialog itself fails. The present code treats both alike. In PicPal_DblClick, `if (!chosen) return;` drops the error whatever its number is. In the load and save functions, a false result from VBGetOpenFileName or VBGetSaveFileName leads to `return {}`, which is success. The comment above the load dialog even says that a false result is taken as cancel.

For a real cancel this is right, because the user knows what they did. For a failure it is not. The user clicks load, no file is loaded and no message appears. The comment at the top of the file promises that load and save report a failure in a message, but a failure of the dialog never becomes one.

The information needed to tell the two cases apart already exists. GCommonDialog has ExtendedError(), which is 0 when the user closed the dialog and otherwise tells why it was not confirmed. Cdb::ShowColor returns a Result whose error number is kDialogCancelled for a cancel and the desktop's own number for every other failure. So I do not have to change an interface; I only have to look at these numbers before deciding to stay silent.

The two conventions differ, and that is the main trap. Zero means cancel for GCommonDialog, while kDialogCancelled, which is 32755, means cancel for Cdb. If I compared the colour error with 0, every closed colour dialog would raise a message box. I therefore keep the two checks in two small helpers: WithoutFile, which takes the GCommonDialog, and ShowColorFailure, which takes the Error from Cdb. Each helper knows exactly one convention.

For load and save, WithoutFile returns a Result<void>, because that is what the two functions return anyway. It gives success for 0 and a Fail with the number and a reason otherwise. The existing reporting of load and save failures should then pick up the description without further work, as it presumably does for a file that cannot be read. That is also why kFileDialogFailed has no final period: the description of an Error is meant to be written without one, and it ends up inside a longer message.

The colour dialog has no surrounding message of that kind, because PicPal_DblClick returns void and at present reports nothing. ShowColorFailure therefore calls ShowError itself, with a text that is a complete message: it says that the colour dialog failed and that the palette cannot be changed. I could show the description that Cdb puts into its error, but I know only its number convention for certain. A description that turned out empty would give an empty box, so I build the text from the number.

One alternative is to send the file dialogs through Cdb as well, since it already offers ShowOpen and ShowSave with the better error convention. That would remove the long argument lists. It could also change details of what the desktop is asked, such as the longest path that it may return, and I would have to check those one by one. The present need is only to stop swallowing failures, so I leave the dialog calls and their arguments as they are.

The message texts have to exist in both languages, like most of the other texts that the user sees. I define them as i18n::Text next to the default extension, because only these commands use them, and i18n::Filled puts the number in the place of %1. Filled takes the language in force at the moment of the call, so a switch of language while the program runs is respected.

Take a load in which the dialog fails with the number 7. Today the false result gives `return {}`, so the function reports success and the user learns nothing. Afterwards, WithoutFile reads 7 from ExtendedError() and returns an error with number 7 and the description "The file dialog failed (error 7)" in English. If the user closes the dialog instead, ExtendedError() is 0 and the result is success, as it is now. For the colour dialog, the number 7 gives a box that begins "The color dialog failed (error 7).", while 32755 gives no box.

Nothing else about the state changes. PicPal_DblClick still returns before SetColor and SetPenColor when there is no colour, so neither the palette nor the well is touched after a failure. Load and save still return before they read or write a file. While ChkPal is ticked, a mouse-up goes straight on to this handler, so a failing colour dialog then brings up the message on a single click too. That is the wanted result, because the click asked for that dialog.

Tests should pin down both sides for each of the three dialogs. With a desktop that refuses and reports a nonzero extended error, exactly one box should appear, its text should contain that number, and the colours should be the same as before. With a desktop that refuses and reports 0, no box should appear. One case with Chinese in force is worth adding, to show that the new texts follow the language. The comment at the top of the file must also separate a closed dialog from a failed one, since it now says that a cancelled dialog counts as success and does not mention the other case.

@@ -3,8 +3,9 @@
  * and the button, makes that button's well opaque and gives it the cell's colour. While ChkPal is
  * ticked, it goes straight on to the double-click handler, which lets the user choose a new colour
  * for the recorded cell and gives that colour to the same well. Load and save run a file dialog,
- * read or write the palette file and report a failure in a message; a cancelled dialog counts as
- * success.
+ * read or write the palette file and report a failure in a message. A dialog that the user closes
+ * ends its command silently; a dialog that fails by itself, the colour dialog included, is reported
+ * in a message with the desktop's number for the failure.
  */
 #include "commands/PaletteCommands.h"
 
@@ -20,6 +21,16 @@
 // Given to both dialogs as the extension for a name typed without one.
 constexpr const char* kDefaultExtension = "PAL";
 
+// A dialog that ended without a choice although the user did not close it; %1 is the desktop's
+// number for the failure. This one is the reason within the message of a failed load or save, so it
+// has no final period.
+constexpr i18n::Text kFileDialogFailed{"The file dialog failed (error %1)",
+                                       "文件对话框出错 (错误 %1)"};
+// This one is a whole message.
+constexpr i18n::Text kColorDialogFailed{
+    "The color dialog failed (error %1).\r\n\r\nUnable to change the palette.",
+    "颜色对话框出错 (错误 %1).\r\n\r\n不能更改调色板."};
+
 // What a file dialog is asked with and answers in.
 struct FileChoice {
     std::string filter;
@@ -29,6 +40,27 @@
     // Filter indices count from 1, so the first filter is preselected.
     int filterIndex = 1;
 };
+
+// One of the texts above in the language in force, with the desktop's number filled in.
+std::string DialogFailure(const i18n::Text& text, std::int32_t number) {
+    return i18n::Filled(text, std::to_string(number));
+}
+
+// What load and save return when their dialog was not confirmed: success if the user closed it,
+// else a failure with the desktop's number.
+Result<void> WithoutFile(const services::GCommonDialog& dialog) {
+    const std::int32_t number = dialog.ExtendedError();
+    // The desktop has no error to tell of when the user closed the dialog.
+    if (number == 0) return {};
+    return Fail(number, DialogFailure(kFileDialogFailed, number));
+}
+
+// Tells why there is no colour, unless the user closed the dialog. Here a cancel has a number of
+// its own, not 0 as in WithoutFile.
+void ShowColorFailure(services::MessageBoxes& boxes, const Error& error) {
+    if (error.number == kDialogCancelled) return;
+    ShowError(boxes, DialogFailure(kColorDialogFailed, error.number));
+}
 
 }  // namespace
 
@@ -48,7 +80,11 @@
 void PaletteCommands::PicPal_DblClick() {
     if (!cell_) return;
     const auto chosen = parts_.cdb.ShowColor(palette_.Colors()[*cell_]);
-    if (!chosen) return;
+    if (!chosen) {
+        // The cell and the well keep their colours.
+        ShowColorFailure(parts_.boxes, chosen.error());
+        return;
+    }
     palette_.SetColor(*cell_, *chosen);
     parts_.wells.SetPenColor(button_, *chosen);
 }
@@ -80,11 +116,11 @@
     constexpr bool kSeveral = false;
     bool readOnly = false;
     constexpr bool kNoReadOnlyBox = true;
-    // A false result from the dialog is taken as cancel and returned as success.
+    // A false result is a cancel or a failure of the dialog; only the cancel counts as success.
     if (!dialog.VBGetOpenFileName(file.path, file.title, kMustExist, kSeveral, readOnly,
                                   kNoReadOnlyBox, file.filter, file.filterIndex, {}, {},
                                   kDefaultExtension, parts_.owner.hWnd(), file.flags)) {
-        return {};
+        return WithoutFile(dialog);
     }
     // Reading works on a copy, so the palette changes only if the read succeeded or the copy now
     // differs.
@@ -104,7 +140,8 @@
     if (!dialog.VBGetSaveFileName(file.path, file.title, kAskBeforeReplacing, file.filter,
                                   file.filterIndex, {}, {}, kDefaultExtension, parts_.owner.hWnd(),
                                   file.flags)) {
-        return {};
+        // As for loading: only a cancel counts as success.
+        return WithoutFile(dialog);
     }
     return formats::WritePaletteFile(parts_.files, palette_.Colors(), file.path);
 }
